The region editor tests follow the panel's buttons closely on a few words and leave the rest of the page open. Nothing checks that each word's region is stored in its own item, that region buttons still store the underline after an underline button was used, or that a hidden underline survives a reload. The check without a chosen word presses five buttons and looks at the file, not the page. The panel's sentence lines are checked for the first and last sentence, not the middle one. Please cover these cases, because a wrong store silently damages a lesson file.

The region editor writes straight into the lesson file, so the costly mistakes are a store that lands in the wrong word, drops the underline, or happens when no word is chosen. The present tests touch each of these points, but mostly with one sample. I want the same fixture to answer for the whole page it opens, with expectations that come from rules the tests already state.

The most visible gap is the choice of words. The outline loops in the switch test run over labels 0, 1, 3 and 9, so the two words of the second sentence, labels 5 and 7, are skipped both when editing starts and when it ends. Extending both loops to 0, 1, 3, 5, 7 and 9 keeps the present checks and closes that gap without a new mechanism.

For the store I need a fixed account of the page: which label belongs to which sentence and to which item in that sentence. That is the table `kPageWords`, with one row per word. I prefer it to computing the mapping from the file, because a computed mapping would repeat the program's own arithmetic and could be wrong in the same way. Blanks and closing labels stay out of it, since they are not words with a region to edit.

Two fixture helpers build on that table. `StoredWords` reads every word's item from the file through `Item`, and `PlacedWords` gives each word's region and line as they stand on the page. Both return vectors of strings, so one `EXPECT_EQ` covers the page and a failure shows which word differs. I format the positions with `RegionText` and `UnderlineText`, which the tests already use, rather than compare control bounds directly and depend on a comparison operator for them.

The new store test takes each word in turn. It reads all the items, works out what the chosen one should become, chooses the word, and presses buttons 38 and 40, which the steps table gives as 30 wider and 30 taller. For "Bye" the stored region goes from 1000/3000/600/300 to 1000/3000/630/330, and the other four items must equal what they were just before. Since the loop carries on over the same file, it also shows that a word edited earlier keeps its new numbers while later ones are edited.

That test also checks `app.state.sentence.f` after the presses. One existing test already expects the store to go to the chosen word's sentence after the learner stepped elsewhere, but for a single word. Here the choice crosses from sentence 1 to 2 and from 2 to 3, so a store that kept using the earlier sentence would show both in this number and in the items.

The steps table has a subtler weakness. The expected underline is decided by `s.index < 43`, so it depends on the number of the button pressed and not on what was pressed before. This works only because no region button comes after an underline button in the table. If 38 followed 50, the present expression would expect an empty underline, while the comment beside it says that the store writes the line from the first underline button on.

I therefore let the loop remember whether any step so far moved an end of the line, in `underline_moved`, computed from the deltas already in each row. With that in place I can put 38 and 40 after 50. For that second 38 the expected underline is the text of the line's four numbers instead of an empty string, and the width must still grow by 30. The first four steps have zero line deltas, so they expect an empty underline just as they do today.

Hiding the underline is checked only through the text -300/-200/0/0/ in the file. I also want both ends of the line to be left of the page at that moment, which the comment promises. I ask for values below zero there, because the exact numbers are already pinned by the stored text. A few lines further down, the claim that the other sentences are untouched rests on "morning" alone, so I add "Good" and "Bye" in their original form.

A hidden line also has to survive `LoadData`. An empty underline means a default line along the region, so losing the stored one would bring the line back on the next opening. The new test moves the line of "morning", hides it, checks the complete item, reloads and expects -300 and -200 as its ends. I press 43 before 51 on purpose: the steps test establishes that the underline is written after 43, while whether 51 alone starts that writing is something no present check settles. The region's left edge and its width, 930 on the page for a stored 900, confirm that the reload did place the word.

The existing reload at zoom 1.3 checks the left edge, the width and one of the line's four numbers. A mix-up between X1 and X2, whose order in the stored text is easy to get wrong, could pass those checks. I extend it to the top, the height and all four ends. For example, the top must be 2000 * 1.3, and each end must be the stored number times 1.3, in the same form as the present check of `Y1`.

The sentence lines are tested for sentences 1 and 3 with ternaries on `f == 1`. Sentence 2 cannot simply join that loop, because the ternaries would then expect "Bye" as the current sentence and the last-sentence message as the next one. A small table with the sentence number, its own text and the following text is clearer. Sentence 2 then expects "Good morning" and "Bye", and sentences 1 and 3 keep their present expectations.

Without a chosen word, the present test presses 37, 38, 43, 51 and 55 and compares the file once at the end. I press every button that the tests name, 37 to 51 and 55, and compare after each one, so that a failure names the button and two opposite buttons cannot cancel each other out. I leave 52 to 54 alone, because nothing in these tests says what they are. The comparison of `PlacedWords` matters here, since a button that moved a word without storing it would leave the file equal.

All of this stays within the fixture and the calls that it already makes, plus `ReadClickRegion` and `ReplaceSubfield` from the lesson format. The rule that a region button changes a size by 30 is taken from the steps table for "Tom" and assumed to hold for the other words, which the existing check on "Good" supports for the width. I do not pin the exact text that the font buttons store, because the present checks only say that it changes, and the precise numbers should be confirmed in the program first.

@@ -18,6 +18,13 @@
 
 using reading_test::Tokens;
 using reading_test::Word;
+
+// The words of the page OpenPage opens: the label of each, its sentence and
+// its item in that sentence.
+struct PageWord {
+  int label, sentence, item;
+};
+constexpr PageWord kPageWords[] = {{1, 1, 1}, {3, 1, 3}, {5, 2, 1}, {7, 2, 3}, {9, 3, 1}};
 
 class RegionEditor : public reading_test::ReadingView {
  protected:
@@ -45,6 +52,23 @@
     const auto items = lesson::TokenItems(lesson::Field(*record, 0));
     return n <= static_cast<int>(items.size()) ? std::string(items[n - 1]) : "";
   }
+  // The item of every word of the page, as the lesson file holds it.
+  std::vector<std::string> StoredWords() {
+    std::vector<std::string> items;
+    for (const PageWord& word : kPageWords) items.push_back(Item(word.sentence, word.item));
+    return items;
+  }
+  // The region of every word and the line under it, as they stand on the page.
+  std::vector<std::string> PlacedWords() {
+    std::vector<std::string> places;
+    for (const PageWord& word : kPageWords) {
+      const ui::Label& r = form->PictureClickLabel[word.label];
+      const ui::Line& line = form->PictureClickLine[word.label];
+      places.push_back(lesson::RegionText({r.Left(), r.Top(), r.Width(), r.Height()}) + " " +
+                       lesson::UnderlineText({line.X1(), line.X2(), line.Y1(), line.Y2()}));
+    }
+    return places;
+  }
   // The word chosen as a release on its region chooses it.
   void Choose(int k) {
     form->PictureClickLabel[k].RaiseMouseDown(ui::kLeftButton, 0, 0, 0);
@@ -59,7 +83,7 @@
   app.video.form4().FindMenu("RegionEdit")->RaiseClick();
   EXPECT_EQ(app.reading.RegionEditMode, 1);
   EXPECT_TRUE(form->Picture7[58].Visible());
-  for (int k : {0, 1, 3, 9}) EXPECT_EQ(form->PictureClickLabel[k].BorderStyle(), 1) << k;
+  for (int k : {0, 1, 3, 5, 7, 9}) EXPECT_EQ(form->PictureClickLabel[k].BorderStyle(), 1) << k;
   EXPECT_EQ(form->Label1[265].Caption(), "10");
   // The panel lies inside the part of the page the frame shows.
   const ui::PictureBox& panel = form->Picture7[58];
@@ -72,7 +96,7 @@
   EXPECT_EQ(app.reading.RegionEditMode, 0);
   EXPECT_FALSE(form->Picture7[58].Visible());
   EXPECT_FALSE(form->Label1[266].Visible());
-  for (int k : {0, 1, 3, 9}) EXPECT_EQ(form->PictureClickLabel[k].BorderStyle(), 0) << k;
+  for (int k : {0, 1, 3, 5, 7, 9}) EXPECT_EQ(form->PictureClickLabel[k].BorderStyle(), 0) << k;
   const int plays = Plays();
   Choose(5);
   EXPECT_GT(Plays(), plays);
@@ -97,9 +121,13 @@
       {44, 0, 0, 0, 15, 0, 0},  {46, 0, 0, 0, -15, 0, 0}, {55, 0, 0, 0, 150, 0, 0},
       {47, 0, 0, 0, 0, 15, 0},  {49, 0, 0, 0, 0, -15, 0}, {48, 0, 0, 0, 0, 0, 15},
       {50, 0, 0, 0, 0, 0, -15},
+      // Region buttons again, now that underline buttons were pressed.
+      {38, 30, 0, 0, 0, 0, 0},  {40, 0, 30, 0, 0, 0, 0},
   };
+  bool underline_moved = false;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.index);
+    underline_moved = underline_moved || s.dx1 != 0 || s.dx2 != 0 || s.dy1 != 0 || s.dy2 != 0;
     const double w = r.Width(), h = r.Height();
     const double x1 = line.X1(), x2 = line.X2(), y1 = line.Y1(), y2 = line.Y2();
     form->Command12[s.index].Click();
@@ -115,17 +143,21 @@
     // Before the first underline button the store leaves the underline
     // empty, from it on it writes the line.
     EXPECT_EQ(lesson::Subfield(item, 4),
-              s.index < 43 ? std::string()
-                           : lesson::UnderlineText({line.X1(), line.X2(), line.Y1(), line.Y2()}));
+              underline_moved ? lesson::UnderlineText({line.X1(), line.X2(), line.Y1(), line.Y2()})
+                              : std::string());
   }
   // "隐藏" puts the line left of the page.
   form->Command12[51].Click();
+  EXPECT_LT(line.X1(), 0);
+  EXPECT_LT(line.X2(), 0);
   EXPECT_EQ(lesson::Subfield(Item(1, 3), 4), "-300/-200/0/0/");
   // Another word stored by a drag now writes its underline too.
   Choose(1);
   EXPECT_NE(lesson::Subfield(Item(1, 1), 4), "");
   // The other sentences are untouched.
+  EXPECT_EQ(Item(2, 1), "Good$good$$1000/2000/600/300$$$");
   EXPECT_EQ(Item(2, 3), "morning$morning$$2000/2000/900/300$$$");
+  EXPECT_EQ(Item(3, 1), "Bye$bye$$1000/3000/600/300$$$");
 }
 
 TEST_F(RegionEditor, TheFontButtonsSizeTheRegionToItsWordAndShowTheSize) {
@@ -172,9 +204,15 @@
   app.lesson.LoadData();
   const ui::Label& r = form->PictureClickLabel[5];
   EXPECT_DOUBLE_EQ(r.Left(), 1000 * 1.3);
+  EXPECT_DOUBLE_EQ(r.Top(), 2000 * 1.3);
   EXPECT_DOUBLE_EQ(r.Width(), (630 + 30) * 1.3);
+  EXPECT_DOUBLE_EQ(r.Height(), 300 * 1.3);
   const lesson::Underline u = lesson::ReadRegionUnderline(lesson::Subfield(stored, 4));
-  EXPECT_DOUBLE_EQ(form->PictureClickLine[5].Y1(), u.Y1 * 1.3);
+  const ui::Line& line = form->PictureClickLine[5];
+  EXPECT_DOUBLE_EQ(line.X1(), u.X1 * 1.3);
+  EXPECT_DOUBLE_EQ(line.X2(), u.X2 * 1.3);
+  EXPECT_DOUBLE_EQ(line.Y1(), u.Y1 * 1.3);
+  EXPECT_DOUBLE_EQ(line.Y2(), u.Y2 * 1.3);
   // Stored again unchanged at 1.3, the numbers stay as they were.
   a().SetRegionEditMode(1);
   Choose(5);
@@ -183,12 +221,63 @@
 
 TEST_F(RegionEditor, ThePanelNamesTheSentenceAndTheNextOne) {
   OpenPage();
-  for (long f : {1L, 3L}) {
-    app.state.sentence.f = f;
+  const struct {
+    long f;
+    const char* sentence;
+    const char* next;
+  } lines[] = {
+      {1, "Hello Tom", "Good morning"},
+      {2, "Good morning", "Bye"},
+      {3, "Bye", "已经是最后一句"},
+  };
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.f);
+    app.state.sentence.f = l.f;
     app.sentence.GoToSentence();
-    EXPECT_EQ(form->Label1[269].Caption(), f == 1 ? "Hello Tom" : "Bye");
-    EXPECT_EQ(form->Label1[270].Caption(), f == 1 ? "Good morning" : "已经是最后一句");
-  }
+    EXPECT_EQ(form->Label1[269].Caption(), l.sentence);
+    EXPECT_EQ(form->Label1[270].Caption(), l.next);
+  }
+}
+
+// Whichever word is chosen, the buttons write to that word's item alone: the
+// words edited before it and those still to come stay as they are stored.
+TEST_F(RegionEditor, TheButtonsStoreEachWordOfThePageInItsOwnItem) {
+  OpenPage();
+  a().SetRegionEditMode(1);
+  for (std::size_t i = 0; i < std::size(kPageWords); ++i) {
+    SCOPED_TRACE(kPageWords[i].label);
+    std::vector<std::string> expected = StoredWords();
+    const lesson::Region was = lesson::ReadClickRegion(lesson::Subfield(expected[i], 3));
+    expected[i] = lesson::ReplaceSubfield(
+        expected[i], 3,
+        lesson::RegionText({was.Left, was.Top, was.Width + 30, was.Height + 30}));
+    Choose(kPageWords[i].label);
+    form->Command12[38].Click();
+    form->Command12[40].Click();
+    EXPECT_EQ(StoredWords(), expected);
+    EXPECT_EQ(app.state.sentence.f, kPageWords[i].sentence);
+  }
+}
+
+// An underline moved and then hidden is still hidden when the lesson is
+// loaded again; the word beside it keeps its empty underline.
+TEST_F(RegionEditor, AHiddenUnderlineStaysHiddenAfterAReload) {
+  OpenPage();
+  a().SetRegionEditMode(1);
+  Choose(7);
+  form->Command12[43].Click();
+  form->Command12[51].Click();
+  const std::string stored = "morning$morning$$2000/2000/900/300$-300/-200/0/0/$$";
+  EXPECT_EQ(Item(2, 3), stored);
+  app.lesson.LoadData();
+  const ui::Line& line = form->PictureClickLine[7];
+  EXPECT_DOUBLE_EQ(line.X1(), -300);
+  EXPECT_DOUBLE_EQ(line.X2(), -200);
+  const ui::Label& r = form->PictureClickLabel[7];
+  EXPECT_DOUBLE_EQ(r.Left(), 2000);
+  EXPECT_DOUBLE_EQ(r.Width(), 900 + 30);
+  EXPECT_EQ(Item(2, 3), stored);
+  EXPECT_EQ(Item(2, 1), "Good$good$$1000/2000/600/300$$$");
 }
 
 // Without a chosen word the buttons do nothing and write nothing.
@@ -197,8 +286,13 @@
   a().SetRegionEditMode(1);
   app.reading.RegionLabelIndex = 0;
   const std::string before = ReadDocument(LessonFile(kCourse, 1));
-  for (int i : {37, 38, 43, 51, 55}) form->Command12[i].Click();
-  EXPECT_EQ(ReadDocument(LessonFile(kCourse, 1)), before);
+  const std::vector<std::string> placed = PlacedWords();
+  for (int i : {37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 55}) {
+    SCOPED_TRACE(i);
+    form->Command12[i].Click();
+    EXPECT_EQ(ReadDocument(LessonFile(kCourse, 1)), before);
+    EXPECT_EQ(PlacedWords(), placed);
+  }
 }
 
 }  // namespace
